When one of the triangle splitting tests fails, its output often hides the cause. A looked-up extra point that is missing is still read, and the defaults it gives can even satisfy a check. Two tests name crossing positions only in comments. A crossing away from a vertex is reported without its position, and the refused split does not check that the job's own points survive. Failures should name the missing point or the wrong position, and the unsuccessful results of splitting at a crossing should be covered too. No existing check may be loosened.

The splitting tests check the right outcomes, but several of them report a failure badly, and a few state something that no check enforces. I want a failing run to say which point is missing or misplaced, so that the reader can start from the message instead of the debugger.

The clearest case is the lookup of the extra points. In the test where the line goes from edge to edge, `right` and `left` come from `store_.FindByNumber(4)` and `store_.FindByNumber(5)`, and the results go straight into the field getters. `FindByNumber` gives `kNotFound` for an absent number, and the store's getters answer an unreadable record with defaults: 0 for eastings, northings and layers, 1e15 for heights.

Suppose point 5 is missing. Under the present lines the easting of `left` reads 0.0, which is exactly the expected 0.0, so that check passes, and so does the check that the layer is 0. The northing then reads 0 against 2.0, and the height reads 1e15 against 104.0. The test does fail, but those messages suggest a badly computed position, when there is no point at all.

With an `ASSERT_NE` against `kNotFound` after the lookups, the same situation stops at "point 5 is not in the store", and no default value is compared with anything. I use the fatal form deliberately, because every later line about that record is meaningless without it. The design surface test looks up point 5 in the same way, so it gets the same guard. In the edge-to-edge test I also check the northing of `right`, which should be 2.0 because the line runs along that northing; at present only its easting and height are compared.

The second gap is in the test whose line ends inside the triangle. Its comment says that the crossing is at (0, 2) and the end at (4, 2), yet the checks cover only the count of live triangles, the overlap, the area and the numbers {4, 5}. Suppose the split placed the end point at (3, 2) instead. There would still be four triangles with a total area of 50 and two points numbered 4 and 5, so the test would pass.

For this I want a helper, `HasExtraPointAt`, which takes a position and a height and returns a `::testing::AssertionResult`. With the wrong end point above, the new line for (4, 2) fails with "no extra point at (4, 2) with height 108", followed by the number, position and height of both extra points that the job does hold. The misplaced one at (3, 2) is then visible in the message itself.

I search by position and do not tie each position to a number. The edge-to-edge test records the order in which its two edge crossings are numbered, but for an end inside the triangle, or for two triangles sharing an edge, the order probably depends on how the split proceeds. The existing checks on the set of numbers stay, so the numbering is held as firmly as before. The tolerances are the ones the edge-to-edge test uses, 1e-6 in position and 1e-5 in height.

The expected heights follow from the plane that the fixture uses, z = 100 + e + 2n. That gives 104 at (0, 2) and 108 at (4, 2). The square's four corners lie on the same plane, so its crossings at (0, 3), (3, 3) and (10, 3) have heights 106, 109 and 116. The square test gets all three positions, which until now appear only in its comment beside the numbers {5, 6, 7}.

There is also a blind spot in the geometry checks. `OverlapFault` and `PlanArea` pass over a live triangle whose corner cannot be read, so a triangle naming an absent point shows up at best as a wrong area. A second helper, `MissingPointFault`, returns an empty string when every point of the live slots is in the store, and otherwise names the slot and the point. It follows the convention of `OverlapFault`, so the call reads the same way. I use it in the inside-end, square, crossing-result and refusal tests.

The polyline test over the random model fails with only the slot and the segment. Its tolerance is 0.001 in each coordinate, so whoever reads the failure first wants to know how far the crossing lies from the corners. I extend that message with the crossing's index, the number of crossings, its position and the triangle's corners. The condition itself does not change.

The refusal test is the one about a real error path, and its name promises that the points are left as they were. What it checks is that no extra points remain and that the number `count + 1` is absent; nothing looks at the points that were there before. I record the number, easting, northing and height of each of the `count` records before the split and compare them afterwards. The comparison uses record indexes, because deleted points remain as negative numbers until a save, so restoring the job should not move the earlier records.

For that comparison I prefer a loop with `ASSERT_EQ` over one comparison of two whole vectors. With 65001 or 65000 records, a failed vector comparison would print mostly unrelated elements, while the loop stops at the first changed record and gives its index. It goes last in the test, so that a changed point does not suppress the other checks. I also give the check for an empty message list some text, since "expected false, actual true" does not say that the user was never told.

Finally, `SplitAtCrossing` documents two unsuccessful results, and I want them pinned directly: 1 when no crossing lies inside the triangle away from its corners, and -1 when no store is bound. For the first, one crossing at corner (0, 0) should return 1. For the second, a crossing at (2, 2), height 106, with the store unbound should return -1. After both calls the model should still have one slot and the job no extra points. I bind the store again before the later checks, since the rest of the fixture expects it.

I leave the exact wording of the store's refusal out of the tests. The contract says that the store has said why, not in which words, so a check on the text would fail on a harmless rewording. Everything here concerns what the tests observe and report; all present conditions remain, and the production code is not involved.

@@ -42,6 +42,41 @@
             if (store_.GetNumber(r) > 0 && store_.GetCode(r) == "extra")
                 numbers.insert(store_.GetNumber(r));
         return numbers;
+    }
+    // Whether a live point coded "extra" lies at the position with that height; a failure tells
+    // where the extra points of the job are.
+    ::testing::AssertionResult HasExtraPointAt(double easting, double northing, double height)
+    {
+        const std::set<int> numbers = ExtraPoints();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no extra point at (" << easting << ", " << northing << ") with height " << height
+                << "; the job holds " << numbers.size() << " extra points";
+        for (const int number : numbers) {
+            const std::uint16_t record = store_.FindByNumber(number);
+            const double e = store_.GetEasting(record);
+            const double n = store_.GetNorthing(record);
+            const double z = store_.GetHeight(record);
+            if (std::fabs(e - easting) < 1e-6 && std::fabs(n - northing) < 1e-6 &&
+                std::fabs(z - height) < 1e-5)
+                return ::testing::AssertionSuccess();
+            missing << ", " << number << " at (" << e << ", " << n << ") with height " << z;
+        }
+        return missing;
+    }
+    // "" when every point of the live slots is in the store; else which is not. The checks of area
+    // and overlap pass over a slot with such a point.
+    std::string MissingPointFault()
+    {
+        std::array<std::int32_t, 3> points{};
+        for (int i = 0; i < model_.GetCount(); ++i) {
+            if (model_.IsDeleted(i) != 0 || !model_.GetTrianglePoints(i, points))
+                continue;
+            for (const std::int32_t number : points)
+                if (store_.FindByNumber(number) == kNotFound)
+                    return "slot " + std::to_string(i) + " names point " + std::to_string(number) +
+                           ", which is not in the store";
+        }
+        return "";
     }
     // The point numbers of the live slots.
     std::set<std::int32_t> ModelPoints()
@@ -86,10 +121,13 @@
     // numbered in the order CrossSegment gives them (edge 1-2, then 2-3, then 1-3).
     const std::uint16_t right = store_.FindByNumber(4);
     const std::uint16_t left = store_.FindByNumber(5);
+    ASSERT_NE(right, kNotFound) << "point 4 is not in the store";
+    ASSERT_NE(left, kNotFound) << "point 5 is not in the store";
     EXPECT_NEAR(store_.GetEasting(left), 0.0, 1e-6);
     EXPECT_NEAR(store_.GetNorthing(left), 2.0, 1e-6);
     EXPECT_NEAR(store_.GetHeight(left), 104.0, 1e-5);
     EXPECT_NEAR(store_.GetEasting(right), 8.0, 1e-6);
+    EXPECT_NEAR(store_.GetNorthing(right), 2.0, 1e-6);
     EXPECT_NEAR(store_.GetHeight(right), 112.0, 1e-5);
     EXPECT_EQ(store_.GetDescription(left), "extra boundary pts");
     EXPECT_EQ(store_.GetLayer(left), 0);
@@ -103,6 +141,9 @@
     ASSERT_EQ(model_.SplitAlongPolyline({-5.0, 4.0}, {2.0, 2.0}), 0);
     // The crossing at (0, 2) halves the triangle; the end (4, 2) then splits one half in three.
     EXPECT_EQ(LiveCount(model_), 4);
+    EXPECT_TRUE(HasExtraPointAt(0.0, 2.0, 104.0));
+    EXPECT_TRUE(HasExtraPointAt(4.0, 2.0, 108.0));
+    EXPECT_EQ(MissingPointFault(), "");
     EXPECT_EQ(OverlapFault(model_), "");
     EXPECT_NEAR(PlanArea(model_), 50.0, 1e-6);
     EXPECT_EQ(ExtraPoints(), (std::set<int>{4, 5}));
@@ -114,6 +155,10 @@
     ASSERT_EQ(model_.SplitAlongPolyline({-5.0, 15.0}, {3.0, 3.0}), 0);
     // Crossings at (0, 3), (3, 3) on the diagonal and (10, 3): three points, not four.
     EXPECT_EQ(ExtraPoints(), (std::set<int>{5, 6, 7}));
+    EXPECT_TRUE(HasExtraPointAt(0.0, 3.0, 106.0));
+    EXPECT_TRUE(HasExtraPointAt(3.0, 3.0, 109.0));
+    EXPECT_TRUE(HasExtraPointAt(10.0, 3.0, 116.0));
+    EXPECT_EQ(MissingPointFault(), "");
     EXPECT_EQ(LiveCount(model_), 6);
     EXPECT_EQ(OverlapFault(model_), "");
     EXPECT_NEAR(PlanArea(model_), 100.0, 1e-6);
@@ -215,7 +260,10 @@
                     atVertex =
                         atVertex || (std::fabs(xy[2 * v] - ce[static_cast<std::size_t>(c)]) < 0.001 &&
                                      std::fabs(xy[2 * v + 1] - cn[static_cast<std::size_t>(c)]) < 0.001);
-                EXPECT_TRUE(atVertex) << "slot " << i << " segment " << k;
+                EXPECT_TRUE(atVertex)
+                    << "slot " << i << " segment " << k << " crossing " << c << " of " << n << " at ("
+                    << ce[static_cast<std::size_t>(c)] << ", " << cn[static_cast<std::size_t>(c)]
+                    << "), corners " << ::testing::PrintToString(xy);
             }
         }
     }
@@ -230,9 +278,33 @@
     AddTriangle(1, 2, 3);
     ASSERT_EQ(model_.SplitAlongPolyline({-5.0, 20.0}, {2.0, 2.0}), 0);
     const std::uint16_t left = store_.FindByNumber(5);
+    ASSERT_NE(left, kNotFound) << "point 5 is not in the store";
     EXPECT_NEAR(store_.GetDesignHeight(left), 104.0, 1e-5);
     EXPECT_FLOAT_EQ(static_cast<float>(store_.GetHeight(left)), 1e20f);
     EXPECT_EQ(store_.GetAttribute(left), 0x02);
+}
+
+// The result tells a crossing that needs no split (1) from a split that cannot be made (-1).
+TEST_F(TriangleSplittingTest, ACrossingThatGivesNoSplitSaysWhyAndAppendsNothing)
+{
+    AddOneTriangle();
+    SegmentCrossingValues ce{}, cn{}, ch{};
+    // The only crossing is the corner at (0, 0).
+    ch[0] = 100.0;
+    EXPECT_EQ(model_.SplitAtCrossing(0, 1, ce, cn, ch), 1);
+    EXPECT_EQ(model_.GetCount(), 1) << "after a crossing at a corner";
+    EXPECT_THAT(ExtraPoints(), IsEmpty());
+
+    // (2, 2) lies inside the triangle, but no store is bound to take the new point.
+    ce[0] = 2.0;
+    cn[0] = 2.0;
+    ch[0] = 106.0;
+    model_.SetPointStore(nullptr);
+    EXPECT_EQ(model_.SplitAtCrossing(0, 1, ce, cn, ch), -1);
+    model_.SetPointStore(&store_);
+    EXPECT_EQ(model_.GetCount(), 1) << "after a split without a store";
+    EXPECT_THAT(ExtraPoints(), IsEmpty());
+    EXPECT_EQ(MissingPointFault(), "");
 }
 
 // A store with room for one point more, or none.
@@ -249,13 +321,24 @@
     ASSERT_EQ(store_.GetCount(), count);
     AddTriangle(1, 2, 251);
     const auto bytes = model_.ModelFileBytes();
+    // The number, easting, northing and height of a record.
+    const auto pointAt = [this](int r) {
+        return std::array<double, 4>{static_cast<double>(store_.GetNumber(r)), store_.GetEasting(r),
+                                     store_.GetNorthing(r), store_.GetHeight(r)};
+    };
+    std::vector<std::array<double, 4>> before;
+    for (int r = 0; r < count; ++r)
+        before.push_back(pointAt(r));
     ui_.ClearRecords();
     EXPECT_EQ(model_.SplitAlongPolyline({999.0, 1010.0}, {2001.0, 2001.0}), -1);
-    EXPECT_FALSE(ui_.Messages().empty());
+    EXPECT_FALSE(ui_.Messages().empty()) << "the refusal was not shown to the user";
     EXPECT_EQ(model_.ModelFileBytes(), bytes);
     EXPECT_EQ(LiveCount(model_), 1);
+    EXPECT_EQ(MissingPointFault(), "");
     EXPECT_THAT(ExtraPoints(), IsEmpty());
     EXPECT_EQ(store_.FindByNumber(count + 1), kNotFound);
+    for (int r = 0; r < count; ++r)
+        ASSERT_EQ(pointAt(r), before[static_cast<std::size_t>(r)]) << "record " << r << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomForNoneOrOne, FullStoreSplittingTest, ::testing::Values(65001, 65000));
